When a Windows call fails in the concurrent append tests, the failure is either reported without its cause or not reported at all. A vault_appender process whose exit code cannot be fetched counts as having succeeded. A Unix shell that cannot be started under Wine ends in a skip that blames the user's rights. Starting vault_appender, locating it and making a symbolic link all fail without the Windows error code. Please make these failures visible and have their messages carry that code, so that a broken test setup is not mistaken for a passing or skipped test.

The worst case is exit_code(). It ignores the result of WaitForSingleObject, sets code to 0, and then ignores the result of GetExitCodeProcess as well. If the second call fails, code is still 0, which is exactly the value that means success. The tests probably compare this number with 0, so a process about which nothing is known would count as one that saved everything. A test about lost entries should not rest on a default value.

The other places lose the cause instead. The Appender constructor throws "cannot start vault_appender" whether the executable is missing, access is denied or the command line is malformed. appender() does not look at what GetModuleFileNameW returns, so a failed or truncated path goes on into the CreateProcessW command and shows up only as that same vague message. In each case Windows has already supplied an error code, and the code throws it away.

The symbolic link path is misleading rather than merely vague. run_unix_shell returns false without a word when CreateProcessW fails, make passes that false on, and the DanglingLink test skips with "this system lets this user make no symbolic links". Under Wine that sentence is wrong, because the shell never ran and the user's rights have nothing to do with it. The timeout branch in the same function already uses ADD_FAILURE, so I treat a shell that cannot start in the same way. The test still reaches its skip afterwards, but GoogleTest counts a test with a recorded failure as failed, not skipped.

For the messages I want one small helper, windows_failure, which takes a description and appends the value of GetLastError. It takes a const char* and reads the error code in its first statement, because building a string first could allocate memory and, at least in principle, disturb the code. For the same reason I build the text before the GoogleTest streaming starts in run_unix_shell and make, as the macro and AssertionFailure create objects of their own. I prefer the plain number to std::system_category().message, since what that returns for a Windows code depends on the standard library in use, while the number can always be looked up.

With a missing vault_appender.exe, CreateProcessW fails with error 2. Today the exception says "cannot start vault_appender"; afterwards it says "cannot start vault_appender (Windows error 2)". If GetExitCodeProcess fails with error 5, exit_code() returns 0 today, whereas afterwards it throws "cannot learn how vault_appender ended (Windows error 5)". GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the constructor already relies on throwing, so this needs no new convention.

GetModuleFileNameW has two ways to go wrong. It returns 0 when it fails outright, and it returns the buffer size, here MAX_PATH, when the path does not fit. A path that fits gives a length below MAX_PATH, because the terminating null is not counted. Checking for both values therefore catches each failure without rejecting a valid path. I could grow the buffer instead, but that would support longer paths, which is a different request from reporting the failure clearly.

For make, a bool cannot carry a reason. I could store the last reason in a member of SymbolicLinks, but then every caller would have to know when that member is valid. GoogleTest's AssertionResult fits better: it still converts to bool in a condition, it works inside ASSERT_TRUE, and it brings its message along. The test can then append that message to its skip. On Windows without the right to create links, the skip would read "this system lets this user make no symbolic links: CreateSymbolicLinkW failed (Windows error 1314)".

I keep the skip for every CreateSymbolicLinkW error instead of limiting it to 1314. An older Windows that does not know the unprivileged flag, or a file system without links, can answer with other codes, and those machines should go on skipping. With the number in the text, a reader can tell a missing privilege from something like a bad path. The Wine branch does not use windows_failure in make, because after a shell timeout the last error would say nothing useful; run_unix_shell has already recorded the failure by then.

Splitting the conditional expression in make into two branches follows from this, as each side now reports its own reason. The ln command, the ".made" marker and the flag for CreateSymbolicLinkW stay as they are, and links_ still receives the link only when it was made. I leave the INFINITE wait alone too, because a time limit could fail a slow but healthy run.

Healthy runs should behave as before, since every new branch needs a failed call. The existing tests already exercise the success paths. Forcing GetExitCodeProcess to fail would need an invalid handle, which is not worth a seam in Appender. What I would check by hand is a run with vault_appender.exe moved away, which should now name error 2.

@@ -29,10 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// `what`, with the error code of the Windows call that has just failed. Call it before
+// anything else that may set the last error.
+std::string windows_failure(const char* what) {
+    const DWORD error = ::GetLastError();
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
 // vault_appender.exe lies next to this test program.
 fs::path appender() {
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A path too long for the buffer is cut off, and fills it.
+    if (length == 0 || length == MAX_PATH) {
+        throw std::runtime_error(windows_failure("cannot tell where this test program lies"));
+    }
     return fs::path(self).parent_path() / L"vault_appender.exe";
 }
 
@@ -50,10 +61,14 @@
             new Appender(L"hold \"" + vault.wstring() + L"\" " + std::to_wstring(milliseconds)));
     }
 
+    // Waits for the process to end. Throws when its exit code cannot be had, which must not
+    // pass for the 0 of a success.
     DWORD exit_code() {
-        ::WaitForSingleObject(process_.hProcess, INFINITE);
         DWORD code = 0;
-        ::GetExitCodeProcess(process_.hProcess, &code);
+        if (::WaitForSingleObject(process_.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(process_.hProcess, &code)) {
+            throw std::runtime_error(windows_failure("cannot learn how vault_appender ended"));
+        }
         return code;
     }
 
@@ -64,7 +79,7 @@
         startup.cb = sizeof startup;
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &process_)) {
-            throw std::runtime_error("cannot start vault_appender");
+            throw std::runtime_error(windows_failure("cannot start vault_appender"));
         }
         ::CloseHandle(process_.hThread);
     }
@@ -309,6 +324,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
+        const std::string why = windows_failure("cannot start the Unix shell");
+        ADD_FAILURE() << why << ": " << command;
         return false;
     }
     ::CloseHandle(process.hThread);
@@ -346,21 +363,24 @@
     SymbolicLinks(const SymbolicLinks&) = delete;
     SymbolicLinks& operator=(const SymbolicLinks&) = delete;
 
-    bool make(const fs::path& link, const fs::path& target) {
-        const bool made =
-            running_under_wine()
-                ? run_unix_shell("ln -s '" +
-                                     unix_path(target.parent_path().parent_path(),
-                                               target.parent_path().filename()) +
-                                     "/" + target.filename().string() + "' '" +
-                                     unix_path(link.parent_path(), link.filename()) + "'",
-                                 fs::path(link) += L".made")
-                : ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-        if (made) {
-            links_.push_back(link);
-        }
-        return made;
+    // When no link is made, the result's message says why.
+    ::testing::AssertionResult make(const fs::path& link, const fs::path& target) {
+        if (running_under_wine()) {
+            const std::string command =
+                "ln -s '" +
+                unix_path(target.parent_path().parent_path(), target.parent_path().filename()) +
+                "/" + target.filename().string() + "' '" +
+                unix_path(link.parent_path(), link.filename()) + "'";
+            if (!run_unix_shell(command, fs::path(link) += L".made")) {
+                return ::testing::AssertionFailure() << "the Unix shell made no link";
+            }
+        } else if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                          SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+            const std::string why = windows_failure("CreateSymbolicLinkW failed");
+            return ::testing::AssertionFailure() << why;
+        }
+        links_.push_back(link);
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -375,8 +395,9 @@
     fs::create_directory(dir / "elsewhere");
     const fs::path vault = dir / "secretfile.txt";
     const fs::path target = dir / "elsewhere" / "secretfile.txt";
-    if (!links.make(vault, target)) {
-        GTEST_SKIP() << "this system lets this user make no symbolic links";
+    const ::testing::AssertionResult linked = links.make(vault, target);
+    if (!linked) {
+        GTEST_SKIP() << "this system lets this user make no symbolic links: " << linked.message();
     }
     EXPECT_EQ(append_entry(vault, "Bank", token_for("Bank")), SaveOutcome::saved);
     EXPECT_EQ(title_list(target), std::vector<std::string>{"Bank"});
